The figure strip comes in two kinds, shapes and lines, but what sets the kinds apart is spread over the whole file. Width, separator, control id range, the palette button that opens the strip and the picker to clear after a choice each sit in a different method, and some are stated twice. Changing a strip means finding all of these places, and a missed one goes unnoticed. Please describe each kind in one place, have the methods read it from there, and let the build fail when the button descriptions contradict each other. What users see and what the palette receives must stay the same.

CDrawFigure serves two kinds of strip with one class, and the kind is a plain integer. The differences between the kinds are written out wherever a method happens to need them. ShowAt picks 200 or 66 as the width, OnDeactivated picks IDC_BOARDTOOL_FIGURE or IDC_BOARDTOOL_LINE, and the background painting decides whether to draw a separator at x = 100. Each of these is its own test against kShapes.

The membership of a button is stated more than once as well. Each row of kButtons carries a kind, while SelectShapeButton and SelectLineButton name an id range for the same grouping. The WM_COMMAND case then repeats the shape range as a comparison and the lines as two equality tests. All of these agree today, but only because someone has kept them in step by hand.

The consequence is a maintenance trap rather than a wrong result. Suppose a third line button is added with id 1532 and a row in the table. Once the member array and the strip's width have grown to match, it appears in the strip, because OnInitDialog reads the kind from the row. A click on it, however, matches neither test in WM_COMMAND, and SelectLineButton does not clear it either. Nothing in the build points at the places that were missed.

I want one row per kind that holds everything that differs: the first and last control id, the width, the position of the separator, the palette button that opens the strip, and the picker whose marks go when a choice is made here. Each method then asks for its row and uses the field it needs. Adding a line button comes down to its description, the size of the member array, and the width and the end of the range in one row.

With the range in that row, the kind column of kButtons becomes redundant. I drop it instead of keeping it beside the range, since two statements of the same fact are what causes the trouble. A button belongs to a strip when its id lies between first and last. That works because the shape controls are numbered 1522 to 1527 without a gap and the two line controls are 1530 and 1531, so no id falls into both ranges.

Two classes derived from a common base would be the other obvious design. It would suit kinds that behave differently, but these two behave alike and differ only in a handful of numbers. The palette also creates both pickers as CDrawFigure objects with a kind argument, so a split would reach well beyond this code for little gain. A constant table keeps the public interface and the constructor as they are.

I also considered computing the widths from the button positions and image sizes. The images are loaded at run time and the margins on the right are a design choice, so the result could differ from 200 and 66 by a few pixels. The literal widths move into the rows unchanged.

Because both tables are constexpr, the compiler can compare them. The check walks each range, requires exactly one button row per id, and requires that the ids found add up to the number of rows. For the present data that is six shapes plus two lines against eight rows, so it holds. A gap in a range, a duplicate row or a row outside both ranges stops the build. A second assertion, in OnInitDialog, compares the length of kButtons with the member array, which the loops there index side by side. It has to sit in a member function because the array is private.

Take a click on the circle, id 1523. At present the first WM_COMMAND test accepts it, SelectShapeButton clears 1522 and 1524 to 1527 and checks 1523 unless a slide show runs, Pick passes it on, and the palette is asked to clear the line picker. With the table, the lookup finds the shapes row, the same range 1522 to 1527 goes to SelectInRange, and otherPicker is kLinePicker. The order of the calls is the same, which matters because Pick hides the strip before the other picker is touched.

Take id 1531 next. The present code reaches the second test, uses the range 1530 to 1531 and names kShapePicker, and the lines row gives exactly those values. An id such as 1528 lies in neither range, so the lookup returns null and the message goes on to the base class, just as it does now. The two equality tests can become a range test without accepting anything new, since there is no integer between 1530 and 1531.

The painting is the longest piece that depends on the kind, and it sits in the middle of the message switch. I move it into a function that receives the window, the device context, the row and the buttons, so that the switch only dispatches. The GDI sequence stays in the same order: cut the buttons out of the clip region, fill, select the pen and the hollow brush, draw the frame, draw the separator, then restore both objects before their wrappers delete them. A separatorX of 0 stands for no separator, which is safe because the frame already occupies that column.

One edge case is a kind that is neither kShapes nor kLines. At present the width and the palette button then follow the lines, while no button would be shown, since no row has that kind. With the lookup falling back to the lines row, such a strip would be an ordinary line strip. The palette probably passes only the two named constants, and the class offers no others, so I accept that and say in a comment that an unknown kind is taken for lines.

Visibility in OnInitDialog and ownership in OwnsButton both become the same range question. The palette relies on OwnsButton to tell which picker a window belongs to, so the hidden buttons of the other kind must still answer FALSE. They do: in a line strip the row covers 1530 to 1531, and the bound but hidden shape buttons lie outside it.

Tests should pin down what is now data. A shape strip is 200 wide after ShowAt and a line strip 66. A command with 1531 checks it, clears 1530 and clears the marks in the shape picker. OwnsButton refuses a hidden button of the other kind. The existing checks on 1523 through IsChecked should hold as they stand, since the range and the slide-show rule are the same. Agreement between the two tables needs no runtime test, because the build refuses a mismatch.

@@ -25,22 +25,76 @@
     const wchar_t *tip;
     UINT normal, checked, hover, disabled;
     int x;
-    int kind;
 };
 
 // In the members' order.
 constexpr FigureButton kButtons[] = {
-    {IDC_FIGURE_FILL_TRIANGLE, L"IDMS_BOARD_FILL_TRIANGLE", 11386, 11387, 11388, 0, 166,
-     CDrawFigure::kShapes},
-    {IDC_FIGURE_TRIANGLE, L"IDMS_BOARD_TRIANGLE", 11377, 11378, 11379, 0, 68, CDrawFigure::kShapes},
-    {IDC_FIGURE_FILL_RECTANGLE, L"IDMS_BOARD_FILL_RECTANGLE", 11380, 11381, 11382, 0, 103,
-     CDrawFigure::kShapes},
-    {IDC_FIGURE_RECTANGLE, L"IDMS_BOARD_RECTANGLE", 11371, 11372, 11373, 0, 4, CDrawFigure::kShapes},
-    {IDC_FIGURE_FILL_CIRCLE, L"IDMS_BOARD_FILL_CIRCLE", 11383, 11384, 11385, 0, 134, CDrawFigure::kShapes},
-    {IDC_FIGURE_CIRCLE, L"IDMS_BOARD_CIRCLE", 11374, 11375, 11376, 0, 36, CDrawFigure::kShapes},
-    {IDC_FIGURE_LINE, L"IDMS_BOARD_LINE", 10831, 10832, 10833, 10834, 4, CDrawFigure::kLines},
-    {IDC_FIGURE_HORIZ, L"IDMS_BOARD_HORIZ", 11521, 11523, 11525, 11524, 36, CDrawFigure::kLines},
+    {IDC_FIGURE_FILL_TRIANGLE, L"IDMS_BOARD_FILL_TRIANGLE", 11386, 11387, 11388, 0, 166},
+    {IDC_FIGURE_TRIANGLE, L"IDMS_BOARD_TRIANGLE", 11377, 11378, 11379, 0, 68},
+    {IDC_FIGURE_FILL_RECTANGLE, L"IDMS_BOARD_FILL_RECTANGLE", 11380, 11381, 11382, 0, 103},
+    {IDC_FIGURE_RECTANGLE, L"IDMS_BOARD_RECTANGLE", 11371, 11372, 11373, 0, 4},
+    {IDC_FIGURE_FILL_CIRCLE, L"IDMS_BOARD_FILL_CIRCLE", 11383, 11384, 11385, 0, 134},
+    {IDC_FIGURE_CIRCLE, L"IDMS_BOARD_CIRCLE", 11374, 11375, 11376, 0, 36},
+    {IDC_FIGURE_LINE, L"IDMS_BOARD_LINE", 10831, 10832, 10833, 10834, 4},
+    {IDC_FIGURE_HORIZ, L"IDMS_BOARD_HORIZ", 11521, 11523, 11525, 11524, 36},
 };
+
+// All that sets one kind of strip apart from the other. A button belongs to the strip whose range
+// holds its id.
+struct FigureStrip {
+    int kind;
+    int first, last;
+    int width;
+    int separatorX;    // 0: no separator
+    int paletteButton; // the palette button that opens the strip
+    int otherPicker;   // the picker whose marks go when a choice is made in this strip
+
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+// The shape controls are numbered 1522 to 1527 without a gap, the rectangle lowest and the filled
+// triangle highest; the line controls are 1530 and 1531. The separator of the shapes stands
+// between the outlined ones, at 4, 36 and 68, and the filled ones, at 103, 134 and 166.
+constexpr FigureStrip kStrips[] = {
+    {CDrawFigure::kShapes, IDC_FIGURE_RECTANGLE, IDC_FIGURE_FILL_TRIANGLE, 200, 100,
+     IDC_BOARDTOOL_FIGURE, CFloatingBoardToolDlg::kLinePicker},
+    {CDrawFigure::kLines, IDC_FIGURE_LINE, IDC_FIGURE_HORIZ, 66, 0, IDC_BOARDTOOL_LINE,
+     CFloatingBoardToolDlg::kShapePicker},
+};
+
+// An unknown kind is taken for lines.
+constexpr const FigureStrip &StripOf(int kind) {
+    for (const FigureStrip &strip : kStrips)
+        if (strip.kind == kind)
+            return strip;
+    return kStrips[1];
+}
+
+// Null for an id that no figure button has.
+constexpr const FigureStrip *StripWith(int id) {
+    for (const FigureStrip &strip : kStrips)
+        if (strip.Contains(id))
+            return &strip;
+    return nullptr;
+}
+
+// TRUE when each id of each range has exactly one button row and no row lies outside the ranges.
+constexpr bool TablesAgree() {
+    size_t found = 0;
+    for (const FigureStrip &strip : kStrips) {
+        for (int id = strip.first; id <= strip.last; ++id) {
+            int rows = 0;
+            for (const FigureButton &b : kButtons)
+                if (b.id == id)
+                    ++rows;
+            if (rows != 1)
+                return false;
+            ++found;
+        }
+    }
+    return found == std::size(kButtons);
+}
+static_assert(TablesAgree(), "every figure button belongs to exactly one strip");
 
 // Both events go in one SendInput call, which keeps other input from slipping between press and
 // release. The extra information travels with them, so the receiver can tell them from real
@@ -65,6 +119,37 @@
            s->agendaList->IsSlideShowItem(-1);
 }
 
+// The strip's background, frame and separator.
+void PaintStrip(HWND window, HDC dc, const FigureStrip &strip,
+                const std::array<CBitmapCheckButton, std::size(kButtons)> &buttons) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // The visible buttons are cut out of the clip region, so the fill does not wipe them and
+    // they do not flicker.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!strip.Contains(kButtons[i].id) || !buttons[i].m_hWnd)
+            continue;
+        RECT r{};
+        ::GetWindowRect(buttons[i].m_hWnd, &r);
+        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&r), 2);
+        ::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    const classlib::UniqueBrush fill(::CreateSolidBrush(RGB(222, 237, 244)));
+    ::FillRect(dc, &client, fill.Get());
+    const classlib::UniquePen pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
+    // The old pen and brush go back into the DC before the wrappers delete theirs, as GDI
+    // objects must not be deleted while selected.
+    const HGDIOBJ oldPen = ::SelectObject(dc, pen.Get());
+    const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc, client.left, client.top, client.right, client.bottom);
+    if (strip.separatorX) {
+        ::MoveToEx(dc, strip.separatorX, 3, nullptr);
+        ::LineTo(dc, strip.separatorX, client.bottom - 3);
+    }
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+}
+
 } // namespace
 
 // A null injector puts the real one back.
@@ -86,6 +171,8 @@
     IConfDlg *s = g_pConfDlg;
     if (toolTip.Create(m_hWnd))
         toolTip.Activate(TRUE);
+    static_assert(std::size(kButtons) == std::tuple_size_v<decltype(buttons)>,
+                  "one row of kButtons for each member of buttons");
     // A control that cannot be subclassed is skipped and the strip still opens; the other methods
     // therefore test a button's m_hWnd before using it.
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -97,7 +184,7 @@
             s->AddToolTipText(toolTip.m_hWnd, buttons[i].m_hWnd, b.tip);
         ::SetWindowPos(buttons[i].m_hWnd, nullptr, b.x, 2, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
-                           (b.kind == kind ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+                           (StripOf(kind).Contains(b.id) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     }
     ShowAt(x, y);
     return TRUE;
@@ -119,7 +206,7 @@
     }
     x = atX;
     y = atY;
-    ::SetWindowPos(m_hWnd, HWND_TOP, atX, atY, kind == kShapes ? 200 : 66, 30, SWP_SHOWWINDOW);
+    ::SetWindowPos(m_hWnd, HWND_TOP, atX, atY, StripOf(kind).width, 30, SWP_SHOWWINDOW);
 }
 
 CBitmapCheckButton *CDrawFigure::ButtonOf(int id) {
@@ -148,14 +235,14 @@
 }
 
 void CDrawFigure::SelectShapeButton(int id) {
-    // The range holds because the six shape controls are numbered 1522 to 1527 without a gap, the
-    // rectangle lowest and the filled triangle highest. Choosing 1523 clears 1522 and 1524 to
-    // 1527, then checks 1523.
-    SelectInRange(IDC_FIGURE_RECTANGLE, IDC_FIGURE_FILL_TRIANGLE, id);
+    // Choosing 1523 clears 1522 and 1524 to 1527, then checks 1523.
+    const FigureStrip &strip = StripOf(kShapes);
+    SelectInRange(strip.first, strip.last, id);
 }
 
 void CDrawFigure::SelectLineButton(int id) {
-    SelectInRange(IDC_FIGURE_LINE, IDC_FIGURE_HORIZ, id);
+    const FigureStrip &strip = StripOf(kLines);
+    SelectInRange(strip.first, strip.last, id);
 }
 
 void CDrawFigure::Pick(int id) {
@@ -174,7 +261,7 @@
     if (!window)
         return FALSE;
     for (size_t i = 0; i < buttons.size(); ++i)
-        if (kButtons[i].kind == kind && buttons[i].m_hWnd == window)
+        if (StripOf(kind).Contains(kButtons[i].id) && buttons[i].m_hWnd == window)
             return TRUE;
     return FALSE;
 }
@@ -200,8 +287,7 @@
     POINT cursor{};
     ::GetCursorPos(&cursor);
     const HWND under = ::WindowFromPoint(cursor);
-    const HWND ownButton =
-        ::GetDlgItem(owner->m_hWnd, kind == kShapes ? IDC_BOARDTOOL_FIGURE : IDC_BOARDTOOL_LINE);
+    const HWND ownButton = ::GetDlgItem(owner->m_hWnd, StripOf(kind).paletteButton);
     // A click on the button that belongs to this strip's kind is not replayed; neither is one on
     // the palette's bare background.
     if (!under || under == ownButton || under == owner->m_hWnd)
@@ -242,59 +328,22 @@
         break;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
-        if (id >= IDC_FIGURE_RECTANGLE && id <= IDC_FIGURE_FILL_TRIANGLE) {
-            SelectShapeButton(id);
+        if (const FigureStrip *strip = StripWith(id)) {
+            SelectInRange(strip->first, strip->last, id);
             Pick(id);
-            // The other picker gets the id as well: SelectLineButton with a shape's id, which lies
-            // outside its range, leaves both lines unchecked.
+            // The other picker gets the id as well: it lies outside that picker's range, so all
+            // the buttons there end up unchecked.
             if (owner)
-                owner->SelectPickerButton(id, CFloatingBoardToolDlg::kLinePicker);
-            result = 0;
-            return true;
-        }
-        if (id == IDC_FIGURE_LINE || id == IDC_FIGURE_HORIZ) {
-            SelectLineButton(id);
-            Pick(id);
-            if (owner)
-                owner->SelectPickerButton(id, CFloatingBoardToolDlg::kShapePicker);
+                owner->SelectPickerButton(id, strip->otherPicker);
             result = 0;
             return true;
         }
         break;
     }
-    case WM_ERASEBKGND: {
-        const HDC dc = reinterpret_cast<HDC>(wParam);
-        RECT client{};
-        ::GetClientRect(m_hWnd, &client);
-        // The visible buttons are cut out of the clip region, so the fill does not wipe them and
-        // they do not flicker.
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            if (kButtons[i].kind != kind || !buttons[i].m_hWnd)
-                continue;
-            RECT r{};
-            ::GetWindowRect(buttons[i].m_hWnd, &r);
-            ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT *>(&r), 2);
-            ::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-        }
-        const classlib::UniqueBrush fill(::CreateSolidBrush(RGB(222, 237, 244)));
-        ::FillRect(dc, &client, fill.Get());
-        const classlib::UniquePen pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
-        // The old pen and brush go back into the DC before the wrappers delete theirs, as GDI
-        // objects must not be deleted while selected.
-        const HGDIOBJ oldPen = ::SelectObject(dc, pen.Get());
-        const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-        ::Rectangle(dc, client.left, client.top, client.right, client.bottom);
-        // The separator at x = 100 stands between the outlined shapes, at 4, 36 and 68, and the
-        // filled ones, at 103, 134 and 166.
-        if (kind == kShapes) {
-            ::MoveToEx(dc, 100, 3, nullptr);
-            ::LineTo(dc, 100, client.bottom - 3);
-        }
-        ::SelectObject(dc, oldBrush);
-        ::SelectObject(dc, oldPen);
+    case WM_ERASEBKGND:
+        PaintStrip(m_hWnd, reinterpret_cast<HDC>(wParam), StripOf(kind), buttons);
         result = TRUE;
         return true;
-    }
     default:
         break;
     }
